The message walk tests check how a walk ends, what it forwards and where the next run may start. They do not check where a walk itself started, whether it read the file to its end, or whether the file's times are kept. They also lack cases for ESC after the last message, for a mark that differs from the kept one or lies above the numbers seen, and for an entry that belongs to another host file. A mistake there could skip new mail or reread old mail unnoticed. Please cover these, and keep the current checks.

The fixture's `Walk` helper opens the message file, builds a `MessageWalk`, runs it and returns a `WalkResult`. That result holds `end`, `highest`, `forwarded` and `next`. The `WalkStart` that `FindWalkStart` returns goes straight into the constructor as a temporary, so no test can look at it. A test can only infer the start from which messages were forwarded, and that works only when the file was renumbered to make the difference show.

The header makes more promises than these four values can check. `FindWalkStart` takes an earlier entry only for the same host file, at least as long, with the same last header, and with the stored value equal to the highest number then. `NextStart` keeps the file's times only when its last change lay clearly before the walk began. `ReachedFileEnd` says whether the file ends where the walk ended, and the result has nowhere to keep that answer.

There is also a small mismatch with the contract in the helper itself. It reads the clock inside the `NextStart` call, after the walk has finished, while the header says that `walk_began` is read before the walk's first read. The fake clock stands still unless a test sets it, so this changes no result today. A test about the kept times should still follow the documented order, so I take the reading before `FindWalkStart`, which may itself read the file.

I extend `WalkResult` with `start` and `reached_file_end` and fill both in the helper. `FindWalkStart` is then called into `result.start`, and the walk is constructed from that. The constructor takes a const reference and already accepted a temporary, so passing a member that lives longer is safe. I ask `ReachedFileEnd` after `NextStart` and before the file is closed, because it needs the open file and should not come between the walk and the existing checks on `next`.

In the table I add a trailing `start_position` with a default of 0. Most rows begin at the first message, so they can stay as they are and still gain a check. The alternative is a mandatory column, which would touch every row only to write a zero. The row that resumes past the earlier messages names `one.size() + two.size()` explicitly. For a nonzero start I also compare the highest number, the header position and the header digest with the entry that the walk was given.

The first new row resumes with nothing new. The earlier walk saw messages 1 and 2, message 1 is then renumbered to 60, and the stored value is 2. A walk from the kept position sees no further message, so it forwards nothing, `highest` stays at 2, and the next start is again after message 2 with its header at `one.size()`. If the entry were ignored, 60 would be forwarded, so the row fails visibly.

The second new row uses the same kind of entry, but with a stored value of 1 where the entry says 2. Message 2 is then new, and resuming after it would lose it. The file holds 60, 2 and 3, so the walk must start at 0 and forward all three in that order. The present rows that give an entry all store 2, which equals the entry's highest number, so this condition of `FindWalkStart` has no row of its own today.

Two rows put the stored value above everything in the file. With both messages whole and a stored value of 5, the walk ends at the file's end, `highest` is 2 and the helper writes 2 as the mark, so a next start exists. With the second header cut short, `highest` is 1 and the mark is the larger of 5 and 1. A mark of 5 is not the highest number up to the end of message 1, so `NextStart` must return nothing. The pair pins both sides of that rule.

I considered using ESC for the higher mark as well, but the listener stops on `ctx.message.number`, and whether an old message always sets that field still has to be checked in `InspectMessage`. A cut header reaches the same branch of the mark computation without depending on that. ESC gets its own row with a stored value of 0, where both messages are new: stopping after message 2 gives `Stopped`, forwards 1 and 2, and allows a next start after message 2.

The end-of-file question gets a separate test instead of a column. With two messages, stopping after the first must give false and stopping after the second must give true, although `end` is `Stopped` there. A column would also force a value for the rows where a text is cut short. The header's wording probably means false for them, but it is less explicit there, and I don't want to state an expectation that the contract leaves open.

For the host file's identity I alter copies of a real entry instead of replacing the file on disk. Deleting and recreating a file may give the same inode again, which would make such a test unreliable. Raising `device`, `inode` or the first digest byte by one always makes an entry that does not fit. The helper truncates and rewrites the file in place, so the unaltered entry still fits across walks in the same fixture.

That test keeps the unaltered entry as a control. With message 1 renumbered to 60 and a stored value of 2, the kept entry starts at `file.size()` and forwards nothing. Each of the three altered entries starts at 0 and forwards 60. Without the control, a `FindWalkStart` that always answered 0 would pass the other three. Checking `forwarded` beside the position shows that the start is also the one the walk uses.

For the times, the fake clock's default moment is in 1994, long before the test writes its file. The last change therefore lies after the beginning of the walk, and both times must be 0. Setting the clock to an hour past the host's present puts the change clearly before the walk, so both times must equal what `Status` reports for the file. I use an hour because I do not want to pin the exact margin that counts as clearly before. The device and inode are compared at the same point.

The only new include is `<ctime>`, for `std::time`. `FileStatus` already comes in through the file services header. No existing expectation is dropped or loosened, and the table's current checks run on the new rows too. The new checks follow from the documented contracts of `FindWalkStart`, `NextStart` and `ReachedFileEnd`, so a failure should point to a broken promise and not to a detail of how the walk is written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,8 @@
   int32_t highest = 0;
   std::vector<int32_t> forwarded;
   std::optional<WalkPosition> next;  // where the next run may start
+  WalkStart start;                   // where this walk started
+  bool reached_file_end = false;
 };
 
 // Conference 2's message file MSG2.DAT, walked as the scan walks it, with
@@ -85,16 +88,19 @@
     EXPECT_EQ(ctx.ecode, 0);
     ConferenceValues conference{.current_conference = 2, .stored_value = stored_value};
     RecordingListener listener(ctx, stop_after);
-    MessageWalk walk(ctx, conference, buffers, listener,
-                     FindWalkStart(ctx, known, stored_value, buffers));
+    // Before the walk's first read, as NextStart wants it.
+    const int64_t walk_began = ctx.platform.clock.UnixSeconds();
     WalkResult result;
+    result.start = FindWalkStart(ctx, known, stored_value, buffers);
+    MessageWalk walk(ctx, conference, buffers, listener, result.start);
     result.end = walk.Walk();
     result.highest = walk.highest();
     result.forwarded = listener.forwarded;
     const int32_t mark = result.end == WalkEnd::AtFileEnd
                              ? walk.highest()
                              : std::max(stored_value, walk.highest());
-    result.next = walk.NextStart(mark, ctx.platform.clock.UnixSeconds());
+    result.next = walk.NextStart(mark, walk_began);
+    result.reached_file_end = walk.ReachedFileEnd();
     CloseHandle(ctx.file_services, ctx.message_file_handle, ctx.ecode);
     return result;
   }
@@ -118,6 +124,7 @@
     std::vector<int32_t> forwarded;
     size_t next_position;  // 0: the next run walks from the first message
     size_t next_header_position;
+    size_t start_position = 0;  // of this walk; 0: the first message
   };
   const Case cases[] = {
       {"an empty file", "", "", 0, 0, WalkEnd::AtFileEnd, 0, {}, none, 0},
@@ -140,7 +147,21 @@
       // first message sees it.
       {"resumed past the messages walked before", one + two,
        Renumbered(one + two + three, 0, 60), 2, 0, WalkEnd::AtFileEnd, 3, {3},
-       one.size() + two.size() + three.size(), one.size() + two.size()},
+       one.size() + two.size() + three.size(), one.size() + two.size(), one.size() + two.size()},
+      {"resumed with nothing new since", one + two, Renumbered(one + two, 0, 60), 2, 0,
+       WalkEnd::AtFileEnd, 2, {}, one.size() + two.size(), one.size(), one.size() + two.size()},
+      // Message 2 is new to this mark: a start after it would lose it.
+      {"a mark below the highest number kept", one + two, Renumbered(one + two + three, 0, 60), 1,
+       0, WalkEnd::AtFileEnd, 60, {60, 2, 3}, one.size() + two.size() + three.size(),
+       one.size() + two.size()},
+      // The file's end brings the mark down to 2; a walk cut short keeps it
+      // at 5, which is not the highest number up to there.
+      {"whole messages below a higher mark", "", one + two, 5, 0, WalkEnd::AtFileEnd, 2, {},
+       one.size() + two.size(), one.size()},
+      {"a header cut short below a higher mark", "", one + two.substr(0, 100), 5, 0,
+       WalkEnd::CutShort, 1, {}, none, 0},
+      {"ESC after the last message", "", one + two, 0, 2, WalkEnd::Stopped, 2, {1, 2},
+       one.size() + two.size(), one.size()},
       {"a start whose last header changed since", one + two,
        Renumbered(Renumbered(one + two, one.size(), 7), 0, 60), 2, 0, WalkEnd::AtFileEnd, 60,
        {60, 7}, one.size() + two.size(), one.size()},
@@ -171,7 +192,77 @@
       EXPECT_EQ(result.next->highest, c.highest);
       EXPECT_EQ(result.next->size, c.file.size());
     }
-  }
+    EXPECT_EQ(result.start.position, c.start_position);
+    if (c.start_position != 0) {
+      ASSERT_TRUE(known.has_value());
+      EXPECT_EQ(result.start.highest, known->highest);
+      EXPECT_EQ(result.start.header_position, known->header_position);
+      EXPECT_EQ(result.start.header_digest, known->header_digest);
+    }
+  }
+}
+
+TEST(MessageWalkTest, AWalkStoppedAfterTheLastMessageReachedTheFileEnd) {
+  const std::string file = Message(1, 40) + Message(2, 80);
+  WalkFixture f;
+  const WalkResult first = f.Walk(file, nullptr, 0, 1);
+  EXPECT_EQ(first.end, WalkEnd::Stopped);
+  EXPECT_FALSE(first.reached_file_end);
+  const WalkResult last = f.Walk(file, nullptr, 0, 2);
+  EXPECT_EQ(last.end, WalkEnd::Stopped);
+  EXPECT_TRUE(last.reached_file_end);
+}
+
+TEST(MessageWalkTest, AnEntryOfAnotherFileOrHeaderStartsAtTheFirstMessage) {
+  const std::string file = Message(1, 40) + Message(2, 80);
+  WalkFixture f;
+  const std::optional<WalkPosition> kept = f.Walk(file, nullptr, 0, 0).next;
+  ASSERT_TRUE(kept.has_value());
+  WalkPosition other_device = *kept;
+  ++other_device.device;
+  WalkPosition other_inode = *kept;
+  ++other_inode.inode;
+  WalkPosition other_header = *kept;
+  ++other_header.header_digest[0];
+  struct Case {
+    const char* label;
+    WalkPosition known;
+    size_t start_position;
+    std::vector<int32_t> forwarded;
+  };
+  const Case cases[] = {
+      {"the entry as kept", *kept, file.size(), {}},
+      {"another device", other_device, 0, {60}},
+      {"another inode", other_inode, 0, {60}},
+      {"another last header", other_header, 0, {60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Message 1 renumbered: only a walk from the first message sees it.
+    const WalkResult result = f.Walk(Renumbered(file, 0, 60), &c.known, 2, 0);
+    EXPECT_EQ(result.start.position, c.start_position);
+    EXPECT_EQ(result.forwarded, c.forwarded);
+  }
+}
+
+TEST(MessageWalkTest, FileTimesAreKeptOnlyWhenTheLastChangeLayClearlyBeforeTheWalk) {
+  const std::string file = Message(1, 40);
+  WalkFixture f;
+  // The fake clock stands in 1994, long before the file is written.
+  const std::optional<WalkPosition> early = f.Walk(file, nullptr, 0, 0).next;
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->modified_ns, 0);
+  EXPECT_EQ(early->changed_ns, 0);
+
+  f.tp.clock.unix_seconds = static_cast<int64_t>(std::time(nullptr)) + 3600;
+  const std::optional<WalkPosition> late = f.Walk(file, nullptr, 0, 0).next;
+  ASSERT_TRUE(late.has_value());
+  FileStatus status;
+  ASSERT_EQ(f.tp.files.Status(f.tp.dir.Path("MSG2.DAT"), &status), 0);
+  EXPECT_EQ(late->device, status.device);
+  EXPECT_EQ(late->inode, status.inode);
+  EXPECT_EQ(late->modified_ns, status.modified_ns);
+  EXPECT_EQ(late->changed_ns, status.changed_ns);
 }
 
 }  // namespace
